The layer counts its live objects per kind, but those counts can be read only by code that calls liveObjects. Someone who runs a plug-in in an ordinary host cannot tell at unload whether views, bitmaps or fonts were left behind, nor how many existed at the busiest moment.

Setting VSTGUI_LIVE_OBJECTS in the environment should make the library write, at unload or normal process exit, the number still alive and the highest number alive at once to standard error, for each kind that was used. Unset, empty or "0" should print nothing, and liveObjects should return what it does today.

The counting itself already works. Every CBaseObject constructor adds 1 to the kAll counter through detail::countObject and the destructor takes it back, and countObject does nothing except add delta to the matching entry of liveCounts. The result stays in memory until somebody calls liveObjects. A test can do that, but a person who loads the plug-in into a host has no such call to make, so a forgotten reference goes unnoticed there.

The counter also loses information as it goes. Suppose three bitmaps are created and two of them are forgotten. The bitmap entry runs through 1, 2, 3, 2 and ends at 1. At the end only the 1 is left, and nothing records that three existed together. The peak is worth keeping, because a clean final count can still hide a run that held far more objects than anyone expected.

I want the report to be an option in the environment, since the person who needs it usually cannot change the code of the host. Nobody who leaves VSTGUI_LIVE_OBJECTS unset should see any output, because a library that writes to a host's standard error uninvited is a nuisance. I treat the empty string and "0" as off as well, so that a launch script can disable the report without removing the variable. Any other value turns it on.

The delicate part is when to print. The obvious place is a namespace-scope object next to librariesPinned, whose destructor writes the report. Statics are destroyed in reverse order of construction, however, and the order across translation units is not fixed. A font held in a static elsewhere could be constructed before such an object and therefore destroyed after it, and the report would call that font alive although it is about to be released correctly.

A function-local static inside countObject avoids this. It is constructed on the first call, which happens while the first counted object is still inside its own constructor. The report object therefore completes before any static that is itself a counted object completes, and so it is destroyed after all of them. When its destructor runs, those statics have already lowered their counters. Calls to countObject that come later still are harmless, because the function never touches the report object after setting it up.

The arrangement has a limit. A static container that is set up empty before the first counted object and filled later is destroyed after the report, so its contents appear as alive. The system font is a similar case: cfont.h says that kSystemFont lives for the whole run, so a run without leaks probably still shows one font, and one object under "all". I prefer to print the true counts rather than subtract a guessed allowance, because a guess would hide a real leak of one font.

The peak needs some care because the counters are atomic. Reading liveCounts again after the addition could pick up a change made by another thread, so I take the value that fetch_add returns and add delta to it. The peak is then raised with a compare_exchange_weak loop, which stops as soon as the stored peak is at least the new count. A negative delta normally leaves the loop at its first comparison. The reference count itself is documented as non-atomic and tied to the user-interface thread, so contention is unlikely, but the peak should not be weaker than the counter beside it.

Both arrays must be usable before any constructor in the library has run, since static objects in other translation units may be counted at load. liveCounts already depends on being zero at that point, and peakCounts is the same kind of static array, so it has the same guarantee. Neither array needs a destructor that does any work, so the report can read them safely during unload.

For the same three bitmaps, with the variable set to 1, the present code prints nothing at exit. With the report in place, the bitmap line reads "vstgui: bitmap: 1 alive, at most 3 at once". If the third bitmap is forgotten too, the line reads "vstgui: bitmap: 0 alive, at most 3 at once". I print the zero on purpose, since it confirms that the report ran and that the kind is clean. A kind whose peak is 0 was never used, and it is left out.

The names in the output come from a table in the order of ObjectKind. A table like that goes wrong quietly when somebody adds a kind and forgets the name, so a static_assert compares its length with kCount. It cannot detect two kinds that swap places, which is why the comment on the table states the order. The setting is read once, when the report object is constructed, so the decision does not depend on the state of the environment during unload. The price is that changing the variable later in the process has no effect.

liveObjects needs no change. countObject still adds exactly delta to the same entry, so the number it returns is the same as before for any sequence of constructions and destructions. What countObject gains is the guard check of the local static, one atomic load and, when a new peak is reached, an exchange. That is small next to allocating a view or a bitmap. The comment at the top of the file describes the counters, so it has to mention the peak and the variable as well.

A test has to start a child process, because the setting is read at the first counted object and the output appears only at exit. One child should create three bitmaps, forget two, and be checked for the bitmap line with 1 and 3. A second should forget all three and show 0 and 3. Further children with the variable unset, empty and "0" should leave standard error free of "vstgui:" report lines. I would not pin the exact font line without first checking how kSystemFont is created.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference count, the live-object counters and the rectangle arithmetic of the
  * layer. Constructors and destructors report to one atomic counter per kind, which liveObjects
- * reads. Loading this code also pins the drawing libraries.
+ * reads; the highest value of each counter is kept beside it. With VSTGUI_LIVE_OBJECTS set in the
+ * environment, both are written to standard error at unload. Loading this code also pins the
+ * drawing libraries.
  */
 #include "vstguibase.h"
 #include "crect.h"
@@ -10,19 +12,57 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI {
 
 namespace {
-std::atomic<int> liveCounts[static_cast<int> (vstgui_standin::ObjectKind::kCount)];
+constexpr int kKindCount = static_cast<int> (vstgui_standin::ObjectKind::kCount);
+
+// Both start at zero before any constructor runs, so objects in statics are counted too.
+std::atomic<int> liveCounts[kKindCount];
+// The most objects of each kind that were alive at once.
+std::atomic<int> peakCounts[kKindCount];
+
+// The names used in the report, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {"all",          "view", "bitmap",  "font",
+                                      "draw context", "path", "gradient"};
+static_assert (static_cast<int> (sizeof (kKindNames) / sizeof (kKindNames[0])) == kKindCount,
+               "every kind of object needs a name");
 
 // At load time, while nothing else runs.
 [[maybe_unused]] const bool librariesPinned = (detail::pinDrawingLibraries (), true);
+
+// Writes the counts to standard error when it is destroyed, if the environment asks for that.
+// The setting is read once, by the constructor.
+class LiveObjectReport
+{
+public:
+	LiveObjectReport ();
+	~LiveObjectReport ();
+
+private:
+	LiveObjectReport (const LiveObjectReport&) = delete;
+	LiveObjectReport& operator= (const LiveObjectReport&) = delete;
+
+	bool enabled {false};
+};
 } // namespace
 
 void detail::countObject (vstgui_standin::ObjectKind kind, int delta)
 {
-	liveCounts[static_cast<int> (kind)] += delta;
+	// Constructed within the constructor of the first object, and so destroyed after every static
+	// that is an object itself: those are no longer alive when the report is written.
+	[[maybe_unused]] static const LiveObjectReport report;
+
+	const int index = static_cast<int> (kind);
+	const int count = liveCounts[index].fetch_add (delta) + delta;
+	// A failed exchange reloads peak.
+	int peak = peakCounts[index].load ();
+	while (count > peak && !peakCounts[index].compare_exchange_weak (peak, count))
+		;
 }
 
 //------------------------------------------------------------------------
@@ -105,6 +145,29 @@
 	return *this;
 }
 
+//------------------------------------------------------------------------
+LiveObjectReport::LiveObjectReport ()
+{
+	// Unset, empty and "0" all leave the report off.
+	const char* setting = std::getenv ("VSTGUI_LIVE_OBJECTS");
+	enabled = setting && *setting != '\0' && std::strcmp (setting, "0") != 0;
+}
+
+LiveObjectReport::~LiveObjectReport ()
+{
+	if (!enabled)
+		return;
+	for (int i = 0; i < kKindCount; ++i)
+	{
+		// A kind that was never used has nothing to report; one that was used and is gone shows 0.
+		const int peak = peakCounts[i].load ();
+		if (peak == 0)
+			continue;
+		std::fprintf (stderr, "vstgui: %s: %d alive, at most %d at once\n", kKindNames[i],
+		              liveCounts[i].load (), peak);
+	}
+}
+
 } // namespace VSTGUI
 
 //------------------------------------------------------------------------
